The console line editor's tests compare the echo only as one string, gathered after the last key. An editor that held everything back until Enter, or showed a half-typed UTF-8 character too early, could send the same text and still pass. Someone typing would notice at once.

Please make the tests also pin down when the echo arrives: typed characters at once, a UTF-8 character with its last byte, wiping with the erase, word erase or kill key, and silence for keys past the line limit. The existing checks must stay, and the editor itself must not change.

The helper `edit` creates one `std::ostringstream` before its loop, passes it to `feed_line` for each key, and copies the whole content into `result.echo` at the end. A test therefore sees what was sent and in what order, but not which key sent it. That boundary between keys is the information I want back.

The gap matters because an echo is mostly a matter of timing. `feed_line` takes one byte and, by its own description, writes the echo of that byte. Nothing in `GivesTheLineAndTheEcho` holds it to that, since the test compares only the state, the line and the joined echo. An editor could keep quiet until Enter and then send everything in the right order.

Take the keys a, b, Enter. With the present helper, a correct editor gives the echo "ab" plus a line end, and an editor that buffers until Enter gives exactly the same string. If the echo is kept per key, the correct editor gives "a", "b" and the line end as three entries. The buffering one gives two empty entries and then everything at once, so the two can be told apart.

The same holds for characters of several bytes. The header says of `pending_start` that a UTF-8 character not yet complete is not yet shown. With the bytes \xe2 and \x82 followed by A, the joined echo is "??A" whether the question marks come early or with the A. Per key, the expected entries are empty, empty, "??A". An editor that shows a mark as soon as each byte arrives would give "?", "?", "A" and fail.

So `edited` gets a vector of strings named `steps`, with one entry for each key that was fed, including an empty entry for a key that sends nothing. The number of entries then also says how many keys were taken, which is useful for the keys after Enter. I keep `echo` as the steps run together, so the checks that read it keep their meaning and their expected values.

To fill the vector I create the stream inside the loop, one for each key. The alternative is a single stream whose length is noted before and after each call, which needs position bookkeeping for no benefit in a test. The limit tests build a few thousand small streams this way, and that cost is negligible.

I could also add a per-key column to `editing_case`. That would make each row of the existing table longer, although most rows are about the line and the wiping rather than about timing. A second, smaller table with only a name, the keys and the steps states the timing rules more clearly. It has its own output operator, so that a failing case is printed by name, as `editing_case` does.

The existing table can still gain something without changes to its rows. The key that finishes a line should send nothing except its line end and question marks for a character it cuts short, because all other text must already be on the screen. One check on the last step, looking for any character other than "?" and the line end, expresses this. It relies on the keys of each row including a finishing key, so the rows have to be checked for that. It also stops the buffering editor in any row that leaves ordinary text to be shown.

The new table covers the ordinary cases first: plain characters, a control byte as caret and letter, and a tab as a space, each shown with its own key. Then come characters that wait for their last byte, a stray continuation byte that shows at once, and broken characters brought out by the next character, by Enter or by the end key. The editing keys follow: erase, word erase and kill each send their wiping at that key, and an erase sends nothing when the line is empty or only a half-typed character goes.

The boundary characters in `LineEditorUtf8Boundary` are a good place to apply the waiting rule broadly. For a character of n bytes typed after an a, I expect n + 2 steps: "a", then n - 1 empty ones, then the whole character, then the line end. For \xc2\x80 that is "a", empty, the two bytes together, and the line end. An editor with a wrong range for a lead byte would already fail the joined echo, but one that releases a byte early can pass that and fail here.

The same parameters also serve for a character that is cut short. Without its last byte and followed by b, it must appear with the b as one question mark for each byte typed, ahead of the b. Without its last byte and followed by DEL, it must vanish from the line with nothing sent, since nothing was on the screen. I leave out Enter in this test, so it also shows that the result does not depend on finishing the line.

For the byte sequences in `LineEditorNotUtf8` I am more careful. The present check ends with Enter, which may itself push out bytes that are still held back. I add that a following b brings the marks out as well, without Enter. I do not fix which of the bad bytes sends which mark, because the checks here promise the number of marks and not that detail, and a test should not invent a rule.

The terminal's own keys deserve the same treatment. With `old_style`, # must wipe one column and @ two columns in their own step, and the switched-off Ctrl-W must show as "^W" when it is typed. At present these cases compare only the line, so their echo is not checked at all. The expected values follow from the usual keys doing the same work and from control bytes being shown with a caret.

The limit test needs it too. With 5000 a's and Enter, there must be 5001 steps, and the ones at index `line_limit` up to 4999 must be empty. The last step must be the line end alone, so that the dropped keys are not made up for later. In the case with DEL and b after the 5000 keys, the DEL step must wipe one column and the b must show as itself. I check the number of steps with an assertion before indexing, so that an early stop gives a failure and not a read past the end of the vector.

@@ -1,6 +1,8 @@
-// The console's editing of a typed answer, key by key: what the line holds and what is shown.
+// The console's editing of a typed answer, key by key: what the line holds and what each key shows.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
     // Stays typing when the keys run out before one that finishes the line.
     line_state state = line_state::typing;
     std::string line;
+    // What each key fed sent to the screen: one entry a key, empty for a key that sent nothing.
+    std::vector<std::string> steps;
+    // The steps run together.
     std::string echo;
 };
 
@@ -25,12 +30,14 @@
     // behind, or cases would depend on their order.
     static line_editor line;
     start_line(line, with);
-    std::ostringstream echo;
     edited result;
     for (const char key : keys) {
+        // A stream of its own for each key, so that its echo stays apart from the others'.
+        std::ostringstream echo;
         // Bytes from 0x80 up are negative where char is signed; the cast hands them over as 128 to
         // 255.
         result.state = feed_line(line, static_cast<unsigned char>(key), echo);
+        result.steps.push_back(echo.str());
         // Keys after the finishing one are never fed: "a\rb" gives "a\n" and the b is ignored.
         if (result.state != line_state::typing) {
             break;
@@ -38,7 +45,9 @@
     }
     // Copied by length, so a NUL typed into the line does not cut it short.
     result.line.assign(line.text, line.length);
-    result.echo = echo.str();
+    for (const std::string& step : result.steps) {
+        result.echo += step;
+    }
     return result;
 }
 
@@ -78,6 +87,11 @@
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.echo, c.echo);
+    // The finishing key sends only its line end, after a mark for each byte of a character it cuts
+    // short. All other text has to be on the screen before it.
+    ASSERT_FALSE(got.steps.empty());
+    EXPECT_EQ(got.steps.back().find_first_not_of("?\n"), std::string::npos)
+        << "text held back until the line was finished";
 }
 
 const line_state entered = line_state::entered;
@@ -152,15 +166,90 @@
         editing_case{"TheEdgesOfThePrintableBytes", " !~\x1f\r", entered, " !~\x1f\n", " !~^_\n"}),
     [](const testing::TestParamInfo<editing_case>& info) { return std::string(info.param.name); });
 
-// The first and last character of each UTF-8 length: shown whole, erased whole.
+// The joined echo does not tell when a part of it was sent; these cases do.
+struct step_case {
+    const char* name;
+    std::string keys;
+    // One entry for each key taken, empty for a key that sends nothing.
+    std::vector<std::string> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const step_case& c)
+{
+    return out << c.name;
+}
+
+class LineEditorSteps : public testing::TestWithParam<step_case> {};
+
+TEST_P(LineEditorSteps, SendsEachPartWithItsKey)
+{
+    const step_case& c = GetParam();
+    EXPECT_EQ(edit(c.keys).steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorSteps,
+    testing::Values(
+        step_case{"PlainCharactersShowAtOnce", "ab c\r", {"a", "b", " ", "c", "\n"}},
+        step_case{"AControlByteShowsAtOnce", "a\x01\r", {"a", "^A", "\n"}},
+        step_case{"ATabShowsAsASpaceAtOnce", "a\tb\r", {"a", " ", "b", "\n"}},
+        step_case{"KeysAfterEnterAreNotTaken", "a\rb", {"a", "\n"}},
+        step_case{"EachCharacterWaitsForItsOwnLastByte",
+                  "\xc3\xa9\xe2\x82\xac\r",
+                  {"", "\xc3\xa9", "", "", "\xe2\x82\xac", "\n"}},
+        step_case{"AStrayContinuationByteShowsAtOnce", "\x80\r", {"?", "\n"}},
+        step_case{"TheNextCharacterBringsOutABrokenOne",
+                  "\xe2\x82"
+                  "A\r",
+                  {"", "", "??A", "\n"}},
+        step_case{"EnterBringsOutAHalfTypedCharacter", "\xc3\r", {"", "?\n"}},
+        step_case{"TheEndKeyBringsOutAHalfTypedCharacter", "a\xc3\x04", {"a", "", "?"}},
+        step_case{"TheEndKeySendsNothingOfItsOwn", "ab\x04", {"a", "b", ""}},
+        step_case{"EachEraseWipesItsOwnCharacter",
+                  "ab\x7f\b\r",
+                  {"a", "b", erased(1), erased(1), "\n"}},
+        step_case{"EraseOnAnEmptyLineSendsNothing", "\x7f\b\r", {"", "", "\n"}},
+        step_case{"EraseOfAHalfTypedCharacterSendsNothing",
+                  "a\xe2\x82\x7f\r",
+                  {"a", "", "", "", "\n"}},
+        step_case{"WordEraseWipesTheWordInOneGo",
+                  "ab cd\x17\r",
+                  {"a", "b", " ", "c", "d", erased(2), "\n"}},
+        step_case{"KillWipesTheAnswerInOneGo", "ab\x15x\r", {"a", "b", erased(2), "x", "\n"}}),
+    [](const testing::TestParamInfo<step_case>& info) { return std::string(info.param.name); });
+
+// The first and last character of each UTF-8 length: held back until its last byte, then shown
+// whole, erased whole.
 class LineEditorUtf8Boundary : public testing::TestWithParam<std::string> {};
+
+// Without its last byte it is no character yet. No Enter is typed here, so what is seen does not
+// depend on finishing the line.
+TEST_P(LineEditorUtf8Boundary, IsNotShownAsACharacterWithoutItsLastByte)
+{
+    const std::string half = GetParam().substr(0, GetParam().size() - 1);
+    // The next character shows that the half will never be completed: a mark for each of its bytes.
+    const edited broken = edit("a" + half + "b");
+    EXPECT_EQ(broken.steps.back(), std::string(half.size(), '?') + "b");
+    EXPECT_EQ(broken.line, "a" + half + "b");
+    // An erase takes the whole half, and with nothing of it on the screen there is nothing to wipe.
+    const edited erase = edit("a" + half + "\x7f");
+    EXPECT_EQ(erase.line, "a");
+    EXPECT_EQ(erase.echo, "a");
+}
 
 // Two to four bytes take one column here, so a single erase must remove all the bytes yet wipe
 // once. The leading a shows that the erase stops at the character before.
 TEST_P(LineEditorUtf8Boundary, IsShownAndErasedAsOneCharacter)
 {
     const std::string& character = GetParam();
-    EXPECT_EQ(edit("a" + character + "\r").echo, "a" + character + "\n");
+    const edited typed = edit("a" + character + "\r");
+    EXPECT_EQ(typed.echo, "a" + character + "\n");
+    // Between the a and the line end, only the last byte sends anything: the whole character.
+    std::vector<std::string> steps(character.size() + 2);
+    steps.front() = "a";
+    steps[character.size()] = character;
+    steps.back() = "\n";
+    EXPECT_EQ(typed.steps, steps);
     const edited erase = edit("a" + character + "\x7f\r");
     EXPECT_EQ(erase.line, "a\n");
     EXPECT_EQ(erase.echo, "a" + character + erased(1) + "\n");
@@ -187,7 +276,10 @@
 TEST_P(LineEditorNotUtf8, ShowsEachByteAsAQuestionMark)
 {
     const std::string& bytes = GetParam();
-    EXPECT_EQ(edit(bytes + "\r").echo, std::string(bytes.size(), '?') + "\n");
+    const std::string marks(bytes.size(), '?');
+    EXPECT_EQ(edit(bytes + "\r").echo, marks + "\n");
+    // Enter is not needed for it: the next plain character finds the marks sent or brings them out.
+    EXPECT_EQ(edit(bytes + "b").echo, marks + "b");
 }
 
 // Some fail at the lead byte, as \xc1, \xf5 and \xff start no character. Others fail at the second
@@ -213,6 +305,14 @@
     EXPECT_EQ(edit(std::string("ab\0\r", 4), old_style).line, std::string("ab\0\n", 4))
         << "a switched-off key is no NUL";
     EXPECT_EQ(edit("ab\x7f\r", old_style).line, "a\n") << "DEL erases whatever the erase key";
+
+    // On the screen, too, they do the work of the usual keys, each at its own key.
+    const std::vector<std::string> erase_steps{"a", "b", erased(1), "c", "\n"};
+    EXPECT_EQ(edit("ab#c\r", old_style).steps, erase_steps);
+    const std::vector<std::string> kill_steps{"a", "b", erased(2), "c", "\n"};
+    EXPECT_EQ(edit("ab@c\r", old_style).steps, kill_steps);
+    const std::vector<std::string> switched_off_steps{"a", "b", "^W", "\n"};
+    EXPECT_EQ(edit("ab\x17\r", old_style).steps, switched_off_steps);
 }
 
 TEST(LineEditorLimit, ACharacterCutByTheLimitShowsAsBroken)
@@ -233,11 +333,23 @@
     const edited full = edit(std::string(5000, 'a') + "\r");
     EXPECT_EQ(full.line, std::string(line_limit, 'a') + "\n");
     EXPECT_EQ(full.echo, std::string(line_limit, 'a') + "\n");
+    // The last key with room still shows at once, each one after it sends nothing, and Enter does
+    // not make up for them.
+    ASSERT_EQ(full.steps.size(), std::size_t{5001});
+    EXPECT_EQ(full.steps[line_limit - 1], "a");
+    for (std::size_t key = line_limit; key < 5000; ++key) {
+        ASSERT_EQ(full.steps[key], "") << "at key " << key;
+    }
+    EXPECT_EQ(full.steps.back(), "\n");
     // Dropped keys leave no trace, so a single erase removes the last stored a and frees one
     // place, which the b then takes. If the surplus were counted, the erase would be spent on it
     // and the b would be lost.
     const edited erased_one = edit(std::string(5000, 'a') + "\x7f" + "b\r");
     EXPECT_EQ(erased_one.line, std::string(line_limit - 1, 'a') + "b\n");
+    // The screen follows: the erase wipes that a, and the b shows in its place.
+    ASSERT_EQ(erased_one.steps.size(), std::size_t{5003});
+    EXPECT_EQ(erased_one.steps[5000], erased(1));
+    EXPECT_EQ(erased_one.steps[5001], "b");
 }
 
 }  // namespace
